The startup work that is held back for the window (rescuing interrupted recordings, clearing leftover imports, checking reachability, loading the media library) begins only when the window has painted its first frame. A program that starts minimized, or whose window the desktop does not show, paints nothing, so an interrupted recording stays unrescued until somebody brings the window up. Please make this work start within a few seconds even without a frame, and still only once. It should also not run as one block right after the first frame, so that the window can respond between the parts. Their order stays.

At present `connectWindow` collects the postponed startup work in one lambda, `shown`, and connects it to `QQuickWindow::frameSwapped` with `Qt::SingleShotConnection`. The lambda writes the `first-frame` debug message, calls `rescue.rescue()`, `imports.removeLeftovers()` and `platform.reachability.load()`, and finally dispatches `media.load()` to the background. Nothing else in that function starts any of this, so the whole block depends on one signal.

The signal is a good trigger in the usual case, because it says that the user has a picture and that the work can no longer delay it. It is a poor trigger when no picture comes. Qt Quick renders only while its window is exposed. A window that starts minimized, or that the compositor keeps off the screen, is not exposed, so it swaps no frame and `shown` does not run.

The most serious consequence concerns the rescue. Someone whose last session broke off expects the recording to be recovered by starting the program again. If that start is a minimized one, the recording is left alone for as long as the window stays down. The leftover imports, the reachability and the media library wait in the same way, although none of them needs a painted window.

There is a second, smaller weakness in the same lambda. All four calls run inside one slot, directly after the first frame. Whatever time they take on the main thread adds up, and the window can neither paint again nor take input until the last call has returned. Some of them probably hand their heavy part to a background queue, but the structure does not ensure that the window gets a turn between them.

I considered dropping the frame as a trigger and simply starting everything from a timer. That would give up the useful property of today's code, which is that a normal start paints first and works afterwards. A short timer could fire before a slow first frame, and a long one would delay the rescue on every start. Keeping the frame as the normal trigger and using a timer as the fallback avoids both problems.

Another possibility is to watch the window's visibility and start at once when it is minimized. I decide against it, because minimized is only one of the reasons for which no frame comes. A window behind a locked session may well count as visible while it is never exposed. Waiting for a limited time covers all of these cases without having to know which one applies.

So I add a small class, `DeferredWork`, that owns the steps and two `QTimer` objects. `m_patience` is a single-shot timer with the interval `kPatience`, which is 5 seconds. `waitFor` connects the window's first frame to `begin` and starts that timer, and the timer's timeout leads to `begin` as well. Five seconds should be longer than a normal first frame needs, and it is short enough for a rescue that nobody is watching.

Two triggers mean that the work could start twice, and `Qt::SingleShotConnection` only protects against a second frame. `begin` therefore checks `m_hasBegun` first and returns if it is set. Otherwise it sets the flag, stops `m_patience` and starts `m_turns`. After a normal first frame the patience timer is thus stopped, and it causes no later wake-up.

`m_turns` has an interval of 0, so it fires once per turn of the event loop. Each timeout calls `doNext`, which takes the front step out of the queue and runs it. When the queue is empty, `doNext` stops the timer, which costs one extra turn at the end. The step leaves the queue before it runs, so it could not be started again even if it were to enter a nested event loop.

Take a start whose first frame is swapped 300 milliseconds after `waitFor`. With the present lines, all four calls run at that moment inside the one slot. With the new lines, `first-frame` is written at the same moment, `m_patience` is stopped, and the rescue, the leftovers, the reachability and the media load follow in four successive turns. The order is the same, and input that arrives in between can be handled after the step that is running.

Now take a start with a minimized window that the user restores after ten minutes. With the present lines, the rescue starts after those ten minutes. With the new lines, `m_patience` fires after about 5 seconds and the four steps run. When the window is restored and swaps its first frame, `first-frame` is written and `begin` returns at once, because `m_hasBegun` is already true. I keep the debug message tied to the real frame, so that it never claims a picture that was not painted.

Lifetime needs care, because the lambdas in `DeferredWork` capture `this` and the steps hold references into `screens`. The connections use the object's own timers as their context, so they end together with it. In `runProgram` I create the object right after `connectWindow`, where the window, `screens` and `platform` already exist. As a later local it is destroyed before them. If the program quits before any frame and before the 5 seconds are over, the steps are not run, which is also what happens today when no frame has come.

One thing still has to be checked outside these lines. The fallback can start the rescue while a new recording is already running, for instance when a companion has asked for one and the window is hidden. The same overlap is possible today if the first frame comes late, so the rescue probably knows how to leave a current session alone. The same holds for `removeLeftovers` and files that are already being imported. I do not widen either of them here, but I would confirm both before relying on the fallback.

A test should pin down four cases. With a frame before the limit, each step runs exactly once and in order, and nothing further happens when the 5 seconds have passed. With no frame at all, the steps run after the limit. With a frame after the limit, no step runs a second time. Finally, an event that the first step posts should be delivered before the last step runs, which shows that the steps no longer form one block. For a check on the whole program, a start with a minimized window and a broken-off recording in the container is the natural scenario.

@@ -3,9 +3,10 @@
  * application is made, and warms slow libraries and connections on side threads. It then builds
  * the platform, the screens, the optional companion channel and the QML window. Screens holds
  * every screen object as a member made from the platform in declaration order, and its constructor
- * connects them. Once the window has shown its first frame, the recording rescue, the cleanup of
- * leftover imports and the loading of the media library start; runProgram then opens the launch
- * URLs and runs the event loop.
+ * connects them. DeferredWork holds back what need not delay the window: the recording rescue, the
+ * cleanup of leftover imports, the reachability and the loading of the media library. It begins
+ * with the window's first frame, or a few seconds after the window is built where no frame comes.
+ * Meanwhile runProgram opens the launch URLs and runs the event loop.
  */
 #include "Program.h"
 
@@ -19,9 +20,14 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Cloud.h"
 #include "CompanionChannel.h"
@@ -64,6 +70,66 @@
 Q_LOGGING_CATEGORY(lcApp, "tavi.app", QtInfoMsg)
 
 const QString kWindow = QStringLiteral("qrc:/Tavi/Main.qml");
+
+/// Work that is put off until the window has shown its first frame, so as not to delay it. Where no frame comes, as
+/// while the window is minimized from the start, the work begins after kPatience all the same.
+///
+/// The steps are done once, in their order, each in a turn of the event loop of its own, so that the window can paint
+/// and take input between two of them. Main thread only.
+class DeferredWork {
+public:
+    using Step = std::function<void()>;
+
+    /// How long the first frame is waited for.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    /// What the steps use must outlive this.
+    explicit DeferredWork(std::deque<Step> steps) : m_steps(std::move(steps)) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kPatience);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { begin(); });
+        // A timer without an interval fires once in each turn of the event loop.
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] { doNext(); });
+    }
+
+    /// Begins with that window's next frame, or without one once the patience is over.
+    void waitFor(const QQuickWindow& window) {
+        const auto shown = [this] {
+            qCDebug(lcApp, "first-frame");
+            begin();
+        };
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_patience, shown, Qt::SingleShotConnection);
+        m_patience.start();
+    }
+
+private:
+    void begin() {
+        // The first frame may still come after the patience has run out.
+        if (m_hasBegun) {
+            return;
+        }
+        m_hasBegun = true;
+        m_patience.stop();
+        m_turns.start();
+    }
+
+    void doNext() {
+        if (m_steps.empty()) {
+            m_turns.stop();
+            return;
+        }
+        // Taken out before it runs, so that no step can be done twice.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+    }
+
+    std::deque<Step> m_steps;
+    QTimer m_patience;
+    QTimer m_turns;
+    bool m_hasBegun = false;
+};
 
 /// The screens, and what only they share. Wired by the members' names.
 struct Screens {
@@ -362,19 +428,22 @@
     return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 }
 
+/// What need not delay the first picture, in the order in which it is done.
+std::deque<DeferredWork::Step> deferredSteps(Screens& screens) {
+    return {
+        // What a broken-off session has left comes first, as it is the user's own.
+        [&rescue = screens.rescue] { rescue.rescue(); },
+        [&imports = screens.imports] { imports.removeLeftovers(); },
+        [&platform = screens.platform] { platform.reachability.load(); },
+        // The media library is loaded on a background queue.
+        [&platform = screens.platform] {
+            platform.runLoop.dispatchBackground([&media = platform.media] { media.load(); });
+        },
+    };
+}
+
 /// What the window does for its screens, and they for it.
 void connectWindow(QQuickWindow* window, Screens& screens) {
-    // Work that need not delay the first picture: the rescue, removing leftover imports,
-    // reachability, and loading the media library on a background queue.
-    const auto shown = [&platform = screens.platform, &rescue = screens.rescue, &imports = screens.imports] {
-        qCDebug(lcApp, "first-frame");
-        rescue.rescue();
-        imports.removeLeftovers();
-        platform.reachability.load();
-        platform.runLoop.dispatchBackground([&media = platform.media] { media.load(); });
-    };
-    // The single-shot connection runs this once, at the first frame swapped.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, shown, Qt::SingleShotConnection);
     // Brings the window back and to the front, even from a minimized state.
     QObject::connect(&screens.library, &VoiceMemoVC::raiseRequested, window, [window] {
         window->showNormal();
@@ -455,6 +524,9 @@
         return reportFailure({QStringLiteral("the window cannot be built")});
     }
     connectWindow(window, *screens);
+    // Made after the window and the screens, so it is gone before anything that its steps use.
+    DeferredWork deferred(deferredSteps(*screens));
+    deferred.waitFor(*window);
     // WindowPlace follows the window against the same standard settings it placed it from.
     WindowPlace::follow(*window, platform->settings.standard);
     // The D-Bus application is given the delegate and the window only once the window exists.
